The download fuzz target accepts downloads that went wrong. After a records block it only compares the number of records and their keys, so records with the wrong ID, key, date or time, or in the wrong order, pass. When the configuration gives a negative ID field, a non-empty block must raise error 5, but a short block that is quietly taken passes too. A call that sends the wrong request to a terminal that stays silent also goes unnoticed. The target should report all three, because these are the mistakes a download fuzzer exists to find.

The target drives a whole download through the control and compares the outcome with what the input says should happen. Its value lies in those comparisons: the fuzzer can reach any state it likes, but it only reports what a check rejects. In three places the checks are weaker than the behaviour they stand for, so a wrong result counts as a good one.

The first place is `CheckBlock`. For unformatted data it compares `Data()` with the block itself, which is exact. For records it compares `Count()` with `block.size() / recordLength`, and then checks that the key "Record i" and the position i lead to the same item. Neither check looks at anything inside the item, so the collection may hold any records at all as long as there are enough of them.

An example shows this. Take an ID field four characters wide, the same four characters kept as the ID, and no year, so `recordLength` is 13. A block of 26 characters starts its two records with "0001" and "0002". If the control stored them in reverse order, `Count()` would be 2, 26 / 13 is 2, and both keys would agree with their positions, so the present code accepts it. With the fields compared, the first item has the ID "0002" where "0001" is expected, and the target stops at the ID check.

The expected fields need a source. I could cut the block by hand inside the target, but that would mean restating how the function key, the century and the one-character month are read, and such a second copy could itself be wrong. `ParseRecordBlock` already takes a block and a `RecordLayout` and needs no control. The target includes its header and already calls `IdFieldWidth` from it.

The cost of that choice is clear: a mistake inside `ParseRecordBlock` appears on both sides of the comparison and stays hidden. That is acceptable here, because this target is about the download. What it has to establish is that the right block was cut by the right layout and that each record's fields reached the item at its own position. The length calculation with 13 and 9 stays written out in the target, so the number of records is still checked independently of the parser.

`ParseRecordBlock` needs the whole layout, while the target keeps only `width` and `recordLength`. I therefore replace `width` with a `RecordLayout` and fill in its `idLen`, `idFieldWidth` and `yearKeep` from the control and its configuration. These are the same values the present lines read, so `recordLength` comes out as before. `Whole` then tests `layout.idFieldWidth` where it tested `width`, and its answers do not change.

The second weakness concerns a negative ID field. Such a layout describes no record, and the documented behaviour of the parser is to raise invalid argument for a block that is not empty. The present code checks only one direction. If `Read` raises, it asks whether the width was negative and the block non-empty, but if `Read` returns normally, nothing asks whether it should have raised.

Take a width of -2 without the year and a first block of five characters. `recordLength` is 9, because the negative width counts as zero. Suppose `Read` wrongly returned true with an empty collection. `Whole` gives true for a negative width, so `read == d.Whole(first)` holds, and `CheckBlock` compares 0 with 5 / 9, which is also 0. The mistake passes. Under the new lines `Raises(first)` is true, so the check right after the `catch` fails.

I state the condition once, in `Raises`, and use it in both directions for the first block and for the later ones. For a later block it has to be combined with `sound && !refused`: a frame with a bad block check yields no data, and an answer refused as two joined frames never gets as far as being cut. An empty block does not raise even with a negative width, so `Raises` excludes it. Unformatted data has no layout, and `Raises` is false there as well.

This check also makes the new `CheckBlock` safe. `ParseRecordBlock` would itself raise for a negative width and a non-empty block, and `CheckBlock` is called outside the `try`. Since a missing raise is now reported before any block is compared, the parser is never called with a block it must reject.

The third weakness is the request itself. Each answer is queued for one exact write, '\x06' for the next block or '\x15' for the same block again. When a block is due, a wrong signal shows up because no answer arrives. When the reply is silence, the queued answer has no pieces, and a call that sent the wrong signal times out exactly as a correct one does. The checks for a silent reply probably ask only for a failed call with a time-out, so they cannot tell the two apart. At best a later request fails because the stale answer blocks the queue, and if the input ends there, nothing fails.

The memory line already reports how many answers are still waiting, and it removes an answer as soon as the matching write is made, even if that answer is empty. So `UnusedAnswers() == 0` after a call that returned means the terminal received the request it was waiting for. I prefer this to comparing the list of writes, because a call may send further signals, such as the reset after unformatted data, and an exact list would tie the target to details of the exchange. After a raise I leave the check out: the raise comes from cutting a block, so the answer must already have been delivered.

For the fields I use four separate checks in `CheckItem` rather than one comparison of a whole `RecordFields`. `FUZZ_CHECK` prints the condition that failed, so a crash then names the ID, the function key, the date or the time directly. The position check and the key check stay as they are.

Inputs worth keeping as seeds follow from this: a block of at least two different records, one with the year and one without, a block shorter than nine characters under a negative ID field, and a silent reply to a repeat request as the last step. All of them should pass with a correct control. The one assumption I would confirm by replaying the existing corpus is that the control cuts its blocks with the same `IDLen()` that the target reads after `Refresh`. That is very probably so, since the target already derives the record length from that value.

@@ -8,15 +8,24 @@
 //   block requests take no answer that is two sound frames back to back (a
 //   late answer glued to its repeat), a bad frame too, and a bad or refused
 //   answer among them starts the two again;
-// - a failed request leaves the collection (Data) empty and EOD as it was.
-
+// - a failed request leaves the collection (Data) empty and EOD as it was;
+// - a records block that was taken gives its own records, in order, each with
+//   the fields its characters hold under the layout the configuration gave;
+// - a layout with a negative ID field describes no record: a block that is
+//   not empty then raises 5, however short it is;
+// - a call sends the request it stands for, also when the terminal then stays
+//   silent.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/clsConfig.h"
 #include "link/Frame.h"
 #include "records/ColRecord.h"
+#include "records/RdItem.h"
 #include "records/RecordBlock.h"
 #include "records/UfmtData.h"
 #include "support/FuzzCheck.h"
@@ -33,31 +42,58 @@
 struct Download {
     Rig rig;
     bool formatted = true;
-    // The records' layout, as the configuration gave it; a negative ID field
-    // describes no record, and any record in a block then raises 5.
-    int16_t width = 0;
+    // The records' layout, as the configuration gave it, and the characters
+    // one record takes up (a negative ID field counts as none).
+    RecordLayout layout;
     size_t recordLength = 0;
     // Block requests still to be answered with care: after a failure a late
     // answer may come glued to the next.
     int wary = 0;
 
-    // Whether a block's data is one the download takes: formatted blocks
-    // hold whole records (unless no record fits the layout at all).
+    // Whether taking a block with this data must raise 5: a negative ID field
+    // describes no record, so only the empty block can be cut by it.
+    bool Raises(const std::string& block) const {
+        return formatted && layout.idFieldWidth < 0 && !block.empty();
+    }
+
+    // Whether a block's data is one the download does not refuse: formatted
+    // blocks hold whole records (unless no record fits the layout at all,
+    // see Raises).
     bool Whole(const std::string& block) const {
-        return !formatted || block.empty() || width < 0 || block.size() % recordLength == 0;
-    }
-
-    // Checks the collection (or Data) after a block was taken.
+        return !formatted || block.empty() || layout.idFieldWidth < 0 ||
+               block.size() % recordLength == 0;
+    }
+
+    // Checks that the terminal was sent every request it had an answer queued
+    // for. When that answer is silence, a wrong request times out just as the
+    // right one does, and only the answer left in the queue tells them apart.
+    void CheckAsked() { FUZZ_CHECK(rig.line->UnusedAnswers() == 0); }
+
+    // Checks one record of the collection, field by field, so that a failure
+    // names the field.
+    static void CheckItem(const RdItem& item, const RecordFields& fields) {
+        FUZZ_CHECK(item.ID() == fields.ID);
+        FUZZ_CHECK(item.FunctionKey() == fields.FunctionKey);
+        FUZZ_CHECK(item.RecordDate() == fields.RecordDate);
+        FUZZ_CHECK(item.RecordTime() == fields.RecordTime);
+    }
+
+    // Checks the collection (or Data) after a block was taken: it holds this
+    // block and no other. Not for a block that must raise.
     void CheckBlock(const std::string& block) {
         if (!formatted) {
             FUZZ_CHECK(rig.control->UfmtData()->Data() == block);
             return;
         }
+        const std::vector<RecordFields> expected = ParseRecordBlock(block, layout);
+        FUZZ_CHECK(expected.size() == block.size() / recordLength);
         auto records = rig.control->Record();
-        FUZZ_CHECK(static_cast<size_t>(records->Count()) == block.size() / recordLength);
-        for (int32_t i = 1; i <= records->Count(); ++i)
-            FUZZ_CHECK(records->Item(std::string("Record ") + std::to_string(i)) ==
-                       records->Item(i));
+        FUZZ_CHECK(static_cast<size_t>(records->Count()) == expected.size());
+        for (int32_t i = 1; i <= records->Count(); ++i) {
+            const auto item = records->Item(i);
+            FUZZ_CHECK(records->Item(std::string("Record ") + std::to_string(i)) == item);
+            CheckItem(*item, expected[static_cast<size_t>(i - 1)]);
+        }
     }
     void CheckEmpty() {
         if (formatted)
@@ -109,9 +145,13 @@
             Fail("the configuration was not taken", __FILE__, __LINE__, e.what());
         }
         auto cfg = rig.control->Config();
-        d.width = IdFieldWidth(rig.control->IDLen(), cfg->StoreIDinASCII());
-        d.recordLength =
-            static_cast<size_t>(std::max(d.width, int16_t{0})) + (cfg->Yearkeep() ? 13 : 9);
+        d.layout.idLen = rig.control->IDLen();
+        d.layout.idFieldWidth = IdFieldWidth(d.layout.idLen, cfg->StoreIDinASCII());
+        d.layout.yearKeep = cfg->Yearkeep();
+        // Worked out here, not asked of the library, so that the number of
+        // records is checked on its own.
+        d.recordLength = static_cast<size_t>(std::max(d.layout.idFieldWidth, int16_t{0})) +
+                         (d.layout.yearKeep ? 13 : 9);
         rig.line->Answer(Rig::Command('M'), EncodeFrame(config));
     }
 
@@ -122,9 +162,12 @@
         read = d.formatted ? rig.control->Record()->Read() : rig.control->UfmtData()->Read();
     } catch (const KeloError& e) {
         ExpectRaised(e, {err::InvalidArgument});
-        FUZZ_CHECK(d.width < 0 && !first.empty());
+        FUZZ_CHECK(d.Raises(first));
         return 0;
     }
+    // A raise that was due and did not come is a finding too.
+    FUZZ_CHECK(!d.Raises(first));
+    d.CheckAsked();
     FUZZ_CHECK(read == d.Whole(first));
     FUZZ_CHECK(!d.EOD());
     if (read) {
@@ -149,6 +192,8 @@
         const bool sound = kind == Reply::Block || kind == Reply::Joined;
         const std::string data = sound ? DecodeFrame(answer).Answer : std::string();
         const bool refused = sound && ((d.wary > 0 && TwoSoundFrames(answer)) || !d.Whole(data));
+        // A refused answer is never cut into records, so it cannot raise.
+        const bool raises = sound && !refused && d.Raises(data);
         rig.line->Answer(std::string(1, next ? '\x06' : '\x15'),
                          answer.empty() ? std::vector<MemoryLine::Piece>{}
                                         : std::vector<MemoryLine::Piece>{{1, answer, false}});
@@ -162,9 +207,11 @@
                                 : rig.control->UfmtData()->RetryRead();
         } catch (const KeloError& e) {
             ExpectRaised(e, {err::InvalidArgument});
-            FUZZ_CHECK(sound && !refused && d.width < 0 && !data.empty());
+            FUZZ_CHECK(raises);
             return 0;
         }
+        FUZZ_CHECK(!raises);
+        d.CheckAsked();
         FUZZ_CHECK(!rig.line->PortOpen());
         switch (kind) {
             case Reply::Block:
